Working ahead of a replace pass is only an optimisation, yet a failure there can take the program down. If preparing an item throws anything but std::bad_alloc, or if memory runs out while a prepared file is being put aside for the pass, the exception leaves the thread and the program terminates, possibly halfway through a replace. Running short of memory while starting the thread also fails the construction, although a thread the system refuses is tolerated. In these cases the pass should carry on and do the affected files itself, and the thread should go on with later items.

The thread function has one piece of exception handling: a try around m_prepare that catches std::bad_alloc and leaves the file to the pass. That matches the purpose of this class, because what it makes is a guess and the pass can do without it. But work() is the top function of a std::thread, so an exception that gets past that one handler calls std::terminate. There are two ways for this to happen, and a third weak spot of the same nature in the constructor.

The first way is an exception of another type from m_prepare. It is a std::function supplied by the caller, and it reads files, plans a replace and deflates, so a std::length_error from a container or a std::system_error is possible even if it is rare. If m_prepare(2, m_stop) throws std::length_error today, the handler for std::bad_alloc does not match and the process ends. With the new lines, prepareOrLeave returns nullptr for item 2, m_atWork is set back to m_count, the waiting pass is notified, and the loop goes on.

The second way is less obvious. After the lock is taken again, m_held.emplace_back may have to allocate, and this happens outside the try. So the code survives a std::bad_alloc inside m_prepare but not one that comes a few lines later, when the finished file is stored. That is an unlucky place to be unprotected: the thread has just allocated the raw bytes and perhaps the deflated original, so if memory is short, it is short at this point.

The order of the two statements there matters as well. m_heldBytes is increased before emplace_back, so simply putting a try around both would leave the count wrong. Take a file with 3 MiB in raw and 1 MiB deflated. If emplace_back throws, m_heldBytes has grown by 4 MiB for a file that is not in m_held, and nothing would ever subtract it, because the subtraction presumably happens when an element is removed from m_held. After a few such failures the thread would probably consider its allowance used up and wait although it holds nothing. The new hold function therefore returns the number of bytes only once the element is stored, and 0 otherwise, so m_heldBytes grows by 4 MiB in the good case and by nothing in the bad one.

hold can rely on the container here. Inserting at the end of a std::deque has no effect if the allocation fails, so the files already held stay in place and in rising order. The file that could not be stored is released when hold returns. I catch only std::bad_alloc in hold, because the element itself is an index and a moved std::shared_ptr, whose construction does not throw. In prepareOrLeave I catch everything, since the callback is foreign code and no exception type is acceptable at the top of a thread.

Swallowing every exception deserves a second thought, because it can hide errors. Here it does not lose anything that matters. Returning nullptr is already the documented answer for an item that is not worth preparing, and the pass then handles the file itself. If the cause persists, the pass should run into it on its own thread, where its caller can deal with it. Storing the exception in a std::exception_ptr and rethrowing it to the pass would be worse: it would turn a failed guess into a failed replace, even where the cause has gone by the time the file's turn comes.

The constructor has the same gap on a smaller scale. It catches std::system_error from starting the thread, and its comment says that the pass then does every file itself. But std::thread also allocates its internal state and can throw std::bad_alloc, which today leaves the constructor and reaches whoever creates the object. Both types derive from std::exception, so catching that covers them with the same fallback, setting m_next to m_count. The include of system_error gives way to exception, since the type is then named only in a comment.

I also considered stopping the thread for good, or dropping everything held, after the first failure. That would be a bigger change in behaviour than is needed. A std::bad_alloc from m_prepare is followed by the next item today, and one very large file can cause it while the following ones are small. Continuing keeps that behaviour and treats the other failures in the same way.

I put the two handlers into small noexcept functions above the class code rather than nesting more try blocks in work(). The loop then reads as a plain sequence of locking, preparing and storing, and the boundary that exceptions must not cross is stated in a signature. The statements that follow a failure are the same ones that follow a success: m_atWork goes back to m_count before anything is stored, and m_changed.notify_all runs in each round. So a pass waiting for exactly the failed item wakes up and gets nullptr.

A test should use a prepare callback that throws std::runtime_error for one item and returns files for the others. It should wait until the callback has been called for the later items, because an item the thread has not begun also yields nullptr and would make the test depend on timing. It can then check that Take returns nullptr for the failing item and a file for its neighbours. The allocation failure in hold is harder to provoke without replacing operator new, so I would leave that one to review.

@@ -1,9 +1,10 @@
 // Works ahead of a replace pass on a thread of its own: reads the files the
 // pass comes to next, plans their replace and deflates their originals.
+// What fails here is left to the pass, which does the file itself.
 #include "ReplaceAhead.h"
 
+#include <exception>
 #include <new>
-#include <system_error>
 
 namespace {
 
@@ -19,6 +20,35 @@
     return static_cast<std::size_t>(file->raw.size()) + (file->deflated ? file->deflated->data.size() : 0);
 }
 
+using Held = std::deque<std::pair<std::size_t, std::shared_ptr<const PreparedFile>>>;
+
+// Makes an item ready on the thread ahead. An exception that left the thread
+// would end the program, so whatever prepare throws only leaves the item to
+// the pass, as nullptr does; a failure that lasts then meets the pass itself.
+std::shared_ptr<const PreparedFile> prepareOrLeave(const ReplaceAhead::Prepare &prepare, std::size_t index,
+                                                   const std::atomic<bool> &stop) noexcept
+{
+    try {
+        return prepare(index, stop);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Adds file to those held for the pass and returns its bytes; 0 when there is
+// no memory for its place: held is then as it was, and the pass reads the
+// file itself.
+std::size_t hold(Held &held, std::size_t index, std::shared_ptr<const PreparedFile> file) noexcept
+{
+    const std::size_t bytes = bytesOf(file.get());
+    try {
+        held.emplace_back(index, std::move(file));
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+    return bytes;
+}
+
 } // namespace
 
 ReplaceAhead::ReplaceAhead(std::size_t count, Prepare prepare)
@@ -26,8 +56,10 @@
 {
     try {
         m_thread = std::thread(&ReplaceAhead::work, this);
-    } catch (const std::system_error &) {
-        // Without the thread the pass does every file itself.
+    } catch (const std::exception &) {
+        // The system refused the thread (std::system_error) or there was no
+        // memory to start it (std::bad_alloc): without the thread the pass
+        // does every file itself.
         m_next = m_count;
     }
 }
@@ -55,18 +87,11 @@
         const std::size_t index = m_next++;
         m_atWork = index;
         lock.unlock();
-        std::shared_ptr<const PreparedFile> file;
-        try {
-            file = m_prepare(index, m_stop);
-        } catch (const std::bad_alloc &) {
-            // The pass reads the file itself.
-        }
+        std::shared_ptr<const PreparedFile> file = prepareOrLeave(m_prepare, index, m_stop);
         lock.lock();
         m_atWork = m_count;
-        if (file && index >= m_passAt) {
-            m_heldBytes += bytesOf(file.get());
-            m_held.emplace_back(index, std::move(file));
-        }
+        if (file && index >= m_passAt)
+            m_heldBytes += hold(m_held, index, std::move(file));
         m_changed.notify_all();
     }
 }
